The on-disk deletion tests for the result lists lean on a single command. A read-only file, a file already gone, a symbolic link, the list's own side and the scan totals are tested through DeleteChecked, and the name that is not UTF-8 through DeleteFile. DeleteUnchecked appears in none of these. All three commands remove files permanently, so each of these cases should hold for every one of them. The tests should also show that the three commands take different rows when check marks and selection disagree, and that the right rows go whether they are adjacent or scattered.

The three deletions are the most dangerous commands these tests cover, because a wrong row means a file permanently lost. The special cases on disk are nevertheless tested unevenly. The tests for a read-only file, a file already gone, a symbolic link, the list's own side and the scan totals all call DeleteChecked. The test for a name that is not UTF-8 calls DeleteFile. None of these six calls DeleteUnchecked.

I know from the declarations of these commands that they promise the same thing together: they ask first, delete the file of every row they take, and remove the row even when the file stays. The tests should pin that promise per command. If one of them ever gets a deletion loop of its own, five of the six cases would say nothing about DeleteFile, and none would say anything about DeleteUnchecked.

There is a second weakness in deleteFileDeletesTheSelectedRowsFiles. It checks rows 1 and 3, selects rows 2 and 4, and its comment says the result shows that DeleteFile ignores the check marks. However, rows 2 and 4 are also exactly the unchecked rows. A DeleteFile that took the unchecked rows would leave the same list, so the rows prove only that it does not take the checked ones.

A small arrangement that separates all three commands has four rows, one for each combination of the two marks. With the pattern "1100" and rows 1 and 3 selected, f1 has both marks, f2 is only checked, f3 is only selected and f4 has neither. DeleteFile must then leave f2 and f4, DeleteChecked f3 and f4, and DeleteUnchecked f1 and f2. No two commands share a result, so confusing any two of them fails the test. I correct the older comment to claim only what its arrangement supports.

For the special cases I make the tests data-driven over the three commands instead of copying each test twice more. Copies would triple the setup and drift apart, while a data function gives each command a named row, so a failure says which one broke. A small enum called Deletion names the command, and one function turns it into the call. I prefer that to the text lookup used for the check mark commands, because there a misspelled name runs nothing. The enum lives in the unnamed namespace and needs Q_DECLARE_METATYPE after it to be usable as a test column.

The commands choose their rows by different marks, so a shared test needs a way to say which rows should go. The helper markRowsFor takes a pattern such as "110" and sets both marks on every row. For DeleteFile the taken rows are selected and the others are checked. For DeleteChecked the taken rows are checked and the others are selected. For DeleteUnchecked the taken rows are unchecked and the others are both checked and selected. Rows that must stay therefore always carry a mark that some other command would act on.

A second helper, runAnsweredYes, makes the list active, queues the answer Yes, runs the command and compares the question with the one belonging to that command. The old special-case tests never look at the question, so this tightens them. It clears the recorded questions first, since the test for the list's own side runs two deletions in one session. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

Take the read-only case as an example. Today the list is filled with "11", f1 is made read-only, and DeleteChecked leaves no rows, with src/f1 still present and src/f2 gone. In the new form the list has three rows and the pattern "110" is used. With DeleteFile, f1 and f2 are selected and unchecked while f3 is checked and not selected. The expected result is that only the row f3 remains, src/f1 and src/f3 exist and src/f2 is gone. The same expectation holds for the other two commands, and the extra row shows that sparing the file does not disturb a row that stays.

The case of the missing file gets a third row as well. Now f2 is removed behind the list's back with one file before it and one after it. Both f1 and f3 must still be deleted, and no row may remain. With two rows, a loop running from the first row to the last that stopped at the missing file would already have deleted f1 and gone unnoticed. With f3 behind it, stopping early leaves a file in either direction.

The symbolic link test gains a check that the row goes too, which it does not make at present. The test for the own side marks the row of list2() for deletion before the command runs on list1(), so the other list's row and file survive although they carry the right marks. The non-UTF-8 case keeps its byte-level checks and its early unlink. Its separate setSelected call goes away, because the helper now selects the row where DeleteFile needs it.

The shape of the deleted set is a risk of its own, since each removal shifts the numbers of the rows below it. I know that the list model can remove a whole set of rows in one pass, and the commands probably rely on that. I add six spreads over six rows: the first, the last, a block in the middle, two separated blocks, all and none. For "110011" the names left must be f3 and f4, and the files in tgt must match in both directions. The spread "000000" still asks its question and then deletes nothing.

The test that remaining rows keep their selection gets DeleteUnchecked as a second data row, with the marks inverted to "01010". In both rows f1, f3 and f5 go, so the expectations about f2 and f4 stay as they are. DeleteFile cannot join, because the selected rows are the ones it deletes. The four-row test covers it in part by comparing the check marks and the selection of the rows that stay.

One assumption remains. That DeleteFile and DeleteUnchecked spare a read-only file, and remove a link instead of its target, follows probably from the three commands sharing their deletion code. The stated behaviour treats them as one group, and it would be strange for a file to be protected from one menu entry and not from the next. This should be confirmed by running the new data rows, and if one failed I would regard it as a finding about the command.

Nothing in the program changes, and no check is weakened. Where a count of 0 is replaced in the read-only case, the comparison with the exact remaining names is stricter than the count was. The existing tests for the answer No, for default buttons and for empty lists differ between the commands on purpose, so I leave them separate instead of forcing them into the shared form.

@@ -24,7 +24,46 @@
 
 using Answer = Prompter::Answer;
 
+// The three deletions, named after the rows they take.
+enum class Deletion { Selected, Checked, Unchecked };
+
+const std::pair<const char*, Deletion> Deletions[] = {
+    {"DeleteFile", Deletion::Selected},
+    {"DeleteChecked", Deletion::Checked},
+    {"DeleteUnchecked", Deletion::Unchecked},
+};
+
+QString questionOf(Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::Selected:
+        return DeleteSelectedText;
+    case Deletion::Checked:
+        return DeleteCheckedText;
+    case Deletion::Unchecked:
+        break;
+    }
+    return DeleteUncheckedText;
+}
+
+void runDeletion(Session& session, Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::Selected:
+        DeleteFile(session);
+        break;
+    case Deletion::Checked:
+        DeleteChecked(session);
+        break;
+    case Deletion::Unchecked:
+        DeleteUnchecked(session);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Deletion)
 
 // The tests put rows straight into the two list models instead of scanning, and create the
 // matching files in a temporary tree. A typical test names the active list, queues the prompter's
@@ -84,6 +123,62 @@
         for (int i = 1; i <= list.count(); ++i)
             marks += list.checked(i) ? QLatin1Char('1') : QLatin1Char('0');
         return marks;
+    }
+
+    // The selected rows in the same form: "1" selected, "0" not.
+    static QString selection(const ResultListModel& list)
+    {
+        QString marks;
+        for (int i = 1; i <= list.count(); ++i)
+            marks += list.selected(i) ? QLatin1Char('1') : QLatin1Char('0');
+        return marks;
+    }
+
+    // One data row for each of the three deletions.
+    static void addDeletionRows()
+    {
+        QTest::addColumn<Deletion>("deletion");
+        for (const auto& [command, deletion] : Deletions)
+            QTest::newRow(command) << deletion;
+    }
+
+    // Sets both marks of every row so that deletion takes exactly the rows with a "1" in taken.
+    static void markRowsFor(ResultListModel& list, Deletion deletion, const QString& taken)
+    {
+        QCOMPARE(list.count(), int(taken.size()));
+        for (int i = 1; i <= list.count(); ++i) {
+            const bool take = taken[i - 1] == QLatin1Char('1');
+            // A row that must stay is checked for DeleteFile, selected for DeleteChecked, and both
+            // for DeleteUnchecked, so it always has a mark that another deletion goes by.
+            list.setSelected(i, (deletion == Deletion::Selected) == take);
+            list.setChecked(i, (deletion == Deletion::Checked) == take);
+        }
+    }
+
+    // Runs deletion on list with the answer Yes. The questions are cleared first, so that a test
+    // can call this more than once and each call sees only its own question.
+    void runAnsweredYes(ResultListModel& list, Deletion deletion)
+    {
+        m_session->setActiveResultList(&list);
+        m_host->prompter.questions.clear();
+        m_host->prompter.answers = {Answer::Yes};
+        runDeletion(*m_session, deletion);
+        QCOMPARE(m_host->prompter.questionTexts(), QStringList{questionOf(deletion)});
+    }
+
+    void deleteRows(ResultListModel& list, Deletion deletion, const QString& taken)
+    {
+        markRowsFor(list, deletion, taken);
+        runAnsweredYes(list, deletion);
+    }
+
+    // Of the files "f1" ... "fn" in folder ("src/" or "tgt/"), exactly the remaining ones exist.
+    void compareFiles(const QString& folder, int n, const QStringList& remaining) const
+    {
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            QCOMPARE(m_tree->exists(folder + name), remaining.contains(name));
+        }
     }
 
     static QStringList names(const ResultListModel& list)
@@ -224,7 +319,8 @@
     }
 
     // Rows 1 and 3 are checked while rows 2 and 4 are selected. That f2 and f4 disappear shows
-    // that DeleteFile goes by selection and ignores the check marks.
+    // that DeleteFile does not take the checked rows. The selected rows are also the unchecked
+    // ones here; eachDeletionGoesByItsOwnMarks tells those two apart.
     void deleteFileDeletesTheSelectedRowsFiles()
     {
         fill(list1(), QStringLiteral("1010"));
@@ -286,6 +382,75 @@
         QVERIFY(m_host->prompter.questions.empty());
     }
 
+    // The four rows have the four combinations of the two marks: f1 is checked and selected, f2
+    // only checked, f3 only selected, and f4 neither. Each deletion therefore leaves other rows
+    // than the other two do.
+    void eachDeletionGoesByItsOwnMarks_data()
+    {
+        QTest::addColumn<Deletion>("deletion");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("checksLeft");
+        QTest::addColumn<QString>("selectionLeft");
+        QTest::newRow("DeleteFile") << Deletion::Selected << QStringList{"f2", "f4"} << "10"
+                                    << "00";
+        QTest::newRow("DeleteChecked") << Deletion::Checked << QStringList{"f3", "f4"} << "00"
+                                       << "10";
+        QTest::newRow("DeleteUnchecked") << Deletion::Unchecked << QStringList{"f1", "f2"} << "11"
+                                         << "10";
+    }
+
+    void eachDeletionGoesByItsOwnMarks()
+    {
+        QFETCH(Deletion, deletion);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, checksLeft);
+        QFETCH(QString, selectionLeft);
+        fill(list1(), QStringLiteral("1100"));
+        list1().setSelected(1, true);
+        list1().setSelected(3, true);
+
+        runAnsweredYes(list1(), deletion);
+
+        QCOMPARE(names(list1()), remaining);
+        compareFiles(QStringLiteral("src/"), 4, remaining);
+        // The rows that stay keep both of their marks.
+        QCOMPARE(checks(list1()), checksLeft);
+        QCOMPARE(selection(list1()), selectionLeft);
+    }
+
+    // Each removed row shifts the numbers of the rows below it, so the place of the deleted rows
+    // matters as much as their number.
+    void deletionTakesItsRowsHoweverTheyAreSpread_data()
+    {
+        QTest::addColumn<Deletion>("deletion");
+        QTest::addColumn<QString>("taken");
+        const std::pair<const char*, const char*> spreads[] = {
+            {"the first", "100000"},  {"the last", "000001"}, {"a block", "011100"},
+            {"two blocks", "110011"}, {"all", "111111"},      {"none", "000000"},
+        };
+        for (const auto& [command, deletion] : Deletions) {
+            for (const auto& [spread, taken] : spreads)
+                QTest::addRow("%s, %s", command, spread) << deletion << taken;
+        }
+    }
+
+    void deletionTakesItsRowsHoweverTheyAreSpread()
+    {
+        QFETCH(Deletion, deletion);
+        QFETCH(QString, taken);
+        fill(list2(), taken);
+        QStringList remaining;
+        for (int i = 1; i <= taken.size(); ++i) {
+            if (taken[i - 1] == QLatin1Char('0'))
+                remaining << QStringLiteral("f%1").arg(i);
+        }
+
+        deleteRows(list2(), deletion, taken);
+
+        QCOMPARE(names(list2()), remaining);
+        compareFiles(QStringLiteral("tgt/"), int(taken.size()), remaining);
+    }
+
     void deleteByCheckMark_data()
     {
         QTest::addColumn<bool>("checkedOnes");
@@ -327,17 +492,26 @@
         }
     }
 
+    // DeleteFile is left out, because the selected rows are the ones it takes.
+    void rowsThatStayKeepTheirSelection_data()
+    {
+        QTest::addColumn<Deletion>("deletion");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("DeleteChecked") << Deletion::Checked << "10101";
+        QTest::newRow("DeleteUnchecked") << Deletion::Unchecked << "01010";
+    }
+
     void rowsThatStayKeepTheirSelection()
     {
-        fill(list1(), QStringLiteral("10101"));
+        QFETCH(Deletion, deletion);
+        QFETCH(QString, marks);
+        fill(list1(), marks);
         list1().setSelected(2, true);
         list1().setSelectedItem(4);
         // Row 2 is selected once more after setSelectedItem(4), so that both rows are selected
         // when the deletion starts, whatever that call does to the selection of other rows.
         list1().setSelected(2, true);
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes};
-        DeleteChecked(*m_session);
+        runAnsweredYes(list1(), deletion);
         // f1, f3 and f5 go, so f2 moves from row 2 to row 1 and f4 from row 4 to row 2. The
         // selection and the current row have to move with their rows and not stay at the old
         // numbers.
@@ -371,49 +545,57 @@
         QCOMPARE(checks(list1()), QStringLiteral("10"));
     }
 
+    void readOnlyFileSurvivesButItsRowGoes_data() { addDeletionRows(); }
+
     void readOnlyFileSurvivesButItsRowGoes()
     {
-        fill(list1(), QStringLiteral("11"));
+        QFETCH(Deletion, deletion);
+        fill(list1(), QStringLiteral("111"));
         const QByteArray readOnly = m_tree->nativePath("src/f1");
         // On POSIX systems removing a file needs write permission on its folder, not on the file.
         // The folder is writable, as the deletion of f2 shows, so it is the command itself that
         // spares the read-only file.
         QCOMPARE(::chmod(readOnly.constData(), 0444), 0);
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes};
-
-        DeleteChecked(*m_session);
-
-        QCOMPARE(list1().count(), 0);
+
+        deleteRows(list1(), deletion, QStringLiteral("110"));
+
+        // The files f1 and f3 both stay, but only f3 keeps its row.
+        QCOMPARE(names(list1()), QStringList{"f3"});
         QVERIFY(m_tree->exists(QStringLiteral("src/f1")));
         QVERIFY(!m_tree->exists(QStringLiteral("src/f2")));
+        QVERIFY(m_tree->exists(QStringLiteral("src/f3")));
         ::chmod(readOnly.constData(), 0644);
     }
 
+    void fileAlreadyGoneStillLosesItsRow_data() { addDeletionRows(); }
+
     void fileAlreadyGoneStillLosesItsRow()
     {
-        fill(list1(), QStringLiteral("11"));
+        QFETCH(Deletion, deletion);
+        fill(list1(), QStringLiteral("111"));
         // The file goes behind the list's back, leaving row 2 without a file. The row must still
-        // be removed, and the missing file must not keep f1 from being deleted.
+        // be removed, and the missing file must not keep f1 before it or f3 after it from being
+        // deleted.
         QVERIFY(QFile::remove(m_tree->path(QStringLiteral("src/f2"))));
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes};
-        DeleteChecked(*m_session);
+        deleteRows(list1(), deletion, QStringLiteral("111"));
         QCOMPARE(list1().count(), 0);
         QVERIFY(!m_tree->exists(QStringLiteral("src/f1")));
-    }
+        QVERIFY(!m_tree->exists(QStringLiteral("src/f3")));
+    }
+
+    void symbolicLinkIsRemovedNotItsTarget_data() { addDeletionRows(); }
 
     void symbolicLinkIsRemovedNotItsTarget()
     {
+        QFETCH(Deletion, deletion);
         m_tree->write(QStringLiteral("elsewhere/precious"), "keep me");
         const QByteArray link = m_tree->nativePath("src/link");
         QCOMPARE(::symlink(m_tree->nativePath("elsewhere/precious").constData(), link.constData()), 0);
         addRow(list1(), "link");
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes};
-
-        DeleteChecked(*m_session);
-
+
+        deleteRows(list1(), deletion, QStringLiteral("1"));
+
+        QCOMPARE(list1().count(), 0);
         struct stat status
         {
         };
@@ -423,8 +605,11 @@
         QCOMPARE(m_tree->read(QStringLiteral("elsewhere/precious")), QByteArray("keep me"));
     }
 
+    void fileNameThatIsNotUtf8IsDeleted_data() { addDeletionRows(); }
+
     void fileNameThatIsNotUtf8IsDeleted()
     {
+        QFETCH(Deletion, deletion);
         // The byte 0xE9 would open a multi-byte sequence in UTF-8, but a full stop follows it, so
         // the name cannot be decoded. It reaches the command intact only if it is kept as bytes,
         // which is why the row and the file are both made from the QByteArray.
@@ -432,11 +617,8 @@
         m_tree->writeNative("src/" + name, "bytes");
         m_tree->write(QStringLiteral("src/other"), "stays");
         addRow(list1(), name);
-        list1().setSelected(1, true);
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes};
-
-        DeleteFile(*m_session);
+
+        deleteRows(list1(), deletion, QStringLiteral("1"));
 
         // The outcome is saved and the file removed before any comparison, because a failing
         // QCOMPARE returns from the test at once and would leave the file behind.
@@ -450,16 +632,20 @@
 
     // ListView1 stands for source-side files, ListView2 for target-side ones,
     // even when both name the same file.
+    void deletionStaysOnTheListsOwnSide_data() { addDeletionRows(); }
+
     void deletionStaysOnTheListsOwnSide()
     {
+        QFETCH(Deletion, deletion);
         m_tree->write(QStringLiteral("src/same.txt"), "newer source");
         m_tree->write(QStringLiteral("tgt/same.txt"), "older target");
         addRow(list1(), "same.txt", true, ResultStatus::OverWrite);
         addRow(list2(), "same.txt", true, ResultStatus::NewFile);
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes, Answer::Yes};
-
-        DeleteChecked(*m_session);
+        // The row of list2() is marked for the deletion as well, so only its being in the other
+        // list can save it.
+        markRowsFor(list2(), deletion, QStringLiteral("1"));
+
+        deleteRows(list1(), deletion, QStringLiteral("1"));
         QVERIFY(!m_tree->exists(QStringLiteral("src/same.txt")));
         QVERIFY(m_tree->exists(QStringLiteral("tgt/same.txt")));
         // The row in the other list stays too, although it names the same file as the one just
@@ -469,23 +655,24 @@
         // The source file is written again so that the second half can show the reverse: deleting
         // through list2() removes the target file and leaves this one.
         m_tree->write(QStringLiteral("src/same.txt"), "back again");
-        m_session->setActiveResultList(&list2());
-        DeleteChecked(*m_session);
+        deleteRows(list2(), deletion, QStringLiteral("1"));
+        QCOMPARE(list2().count(), 0);
         QVERIFY(!m_tree->exists(QStringLiteral("tgt/same.txt")));
         QVERIFY(m_tree->exists(QStringLiteral("src/same.txt")));
     }
 
+    void deletionLeavesTheScanTotalsAlone_data() { addDeletionRows(); }
+
     void deletionLeavesTheScanTotalsAlone()
     {
+        QFETCH(Deletion, deletion);
         fill(list1(), QStringLiteral("111"));
         // The totals and the panel text are set by hand, since no scan runs here. All three rows
         // are then deleted, yet the count must stay 3, the size 12 and the panel text unchanged:
         // they describe the last scan, not the rows left in the list.
         m_session->totals() = {3, 12, 0, 0};
         m_session->setPanel(2, QStringLiteral("Source Files: 3"));
-        m_session->setActiveResultList(&list1());
-        m_host->prompter.answers = {Answer::Yes};
-        DeleteChecked(*m_session);
+        deleteRows(list1(), deletion, QStringLiteral("111"));
         QCOMPARE(list1().count(), 0);
         QCOMPARE(m_session->totals().sourceFileCount, 3);
         QCOMPARE(m_session->totals().sourceSizeKB, 12);
